Releasing a CComMem removes its System V segment even while other processes still use it. The next process to start then creates a second segment with an empty slot-owner table, and two processes can end up owning the same real-time slot.

A segment should stay reachable under its key until its last user releases it, and a user that crashed must not keep it alive afterwards. Since the owner table then lives longer, nicif_init should also free slots whose owner has ended without nicif_delete, and entries left unfilled by a creator that ended early.

The destructor of CComMem does three things in the owning process: it lowers the counter in hp[1], detaches, and calls shmctl with IPC_RMID whenever mf is valid. The counter is maintained but never consulted, so the first process to leave removes the segment for all of them. Processes already attached keep their mapping, but the key no longer leads to it.

Take process A, which created the owner table and holds slot 0, and process B, which attached later, so hp[1] is 2. B exits: hp[1] becomes 1 and the segment is removed. Process C starts, its shmget with IPC_EXCL succeeds, and it gets id_no 0. Its nicif_init therefore writes -1 into every entry, and slot 0 looks free to C while A is still using it. The table exists to prevent exactly this.

The rule I want is that only the last user removes the segment. The simplest version lowers hp[1] and removes at zero, but that leaves a window: a newcomer may have attached without having counted itself in yet, and it would end up in a segment that is about to lose its key. Decrement and decision have to be one step that a newcomer can recognise.

So the last user replaces the counter with a closed marker, INT_MIN, by compare-and-swap, and joining becomes a compare-and-swap that refuses a negative value. Either the newcomer counts itself in first, the leaver's swap fails and it looks again, or the marker goes in first and the newcomer starts over. A count of zero cannot serve as the marker, because a freshly created segment is zeroed and an early attacher may legitimately arrive before the creator has counted itself in.

A file lock around set-up and release would also work, but the destructor has no path to lock: the class holds mf, mp and hp, not the key file name, and its layout is declared in a header that other files use. Keeping the decision inside the existing counter word needs no new member and leaves the payload where it is.

The counter alone is not enough, because a process that is killed never lowers it. If A is killed in the two-process example, hp[1] stays 2 and B would leave it at 1 for ever. While leaving, I therefore also ask IPC_STAT for shm_nattch: if this handle is the only attachment, B is the last user whatever the count says. The count is read before that question, so a process that joins in between changes the word and makes the swap fail.

The count still matters beside shm_nattch. A forked child inherits the mapping and raises the attachment number, yet the destructor already treats such a copy as no user of its own. With a count of 1 the parent closes and removes the segment even if the child is still attached, just as it does today.

A leaver can die between writing the marker and removing the segment. For that reason a newcomer that finds the marker detaches, removes the segment itself and tries again. This is safe because nobody can join a closed segment and the removal goes by identifier, not by key. It also means the retry makes progress at once, without sleeping or using up the few attempts while waiting for another process.

This adds one more reason to start over to a loop in CComMem_sub that already mixes creating, checking ownership, sweeping stale segments, checking the size and attaching, with the failure text set separately in each branch. I split it into find_segment, which creates or finds, and attach_segment, which attaches and joins. The order of the checks, the errno values for a foreign or wrongly sized segment and both perror texts stay as they are. Running out of attempts on closed segments reports the shmat text with EIDRM.

With the new rule, B in the first example reads 2, sees two attachments, stores 1 and only detaches. C then finds A's segment and joins it, which brings hp[1] back to 2. Its serial comes from hp[0], which B had raised to 1, so C gets id_no 2, isfirst returns 0, and the table with A's entry is left alone. The creator still always gets serial 0.

A table that survives departures also keeps their traces. Today an exit through the destructor throws the table away, which incidentally clears entries of crashed processes. Once the table persists, an owner that ended without nicif_delete would block its slot for as long as anybody stays attached. So nicif_init, when this process is not the creator, sweeps the entries and frees those whose pid fails process_gone's test, the one already used for a segment's creator. The creator's own reset to -1 remains.

The sweep must not free a slot twice, because another process could take it in between. It first swaps the dead pid for mivodll_pid, and only the winner goes on to reset the rings and store -1. That is the same order nicif_delete uses, so both share release_entry. If pid 4321 is dead and stands in entry 3, the entry stays 4321 today after a non-creator's nicif_init; afterwards it is -1. eio_init returns quietly when the slot has no block in this process, so calling it this early should be harmless.

There is a second kind of leftover. Entries are zero until the creator fills them, and zero is neither -1 nor a real owner. If the creator ends before that, the zeros would remain. The sweep treats a zero as free only when shm_cpid names a process that has ended; with a live creator it waits, because the creator's fill could otherwise overwrite a new owner. A process is judged by its pid alone, so a child that carries on with a slot taken by an ended parent would lose it; I think nothing works that way, but the callers in the slot module deserve a check.

Tests should pin down a few sequences. With two handles on one key, destroying the first leaves shmget on the key returning the same identifier and hp[1] at 1, and destroying the second makes the key disappear. A child killed while attached must not stop the surviving user from removing the segment. A segment whose counter holds a negative value must be replaced by a fresh one with id_no 0. For the table, an entry holding the pid of a reaped child should read -1 after nicif_init from an attached non-creator, while a live process's entry stays.

@@ -1,12 +1,14 @@
 // Shared memory of the real-time channel. CComMem finds or creates one System
 // V segment by a key file and a project id and keeps a header of attach
-// counters in front of the payload. The key files live in a per-user key
+// counters in front of the payload; the last user to leave removes the
+// segment. The key files live in a per-user key
 // directory that only this user can write, and segments are made private to
 // this user; processes of the same user share them. The slot-owner table
 // records which process owns each real-time slot, and the receive rings are
 // the two fixed rings of datagrams inside each slot's shared block.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,9 @@
 const int kDefaultKeyId = 255;
 const int kShmMode = 0600;
 const int kAttachTries = 4;
+// Stored in the user counter by the last user on its way out: nobody joins
+// the segment any more, and whoever still finds it starts over.
+const int kSegmentClosed = INT_MIN;
 
 // Empty: the per-user default.
 char g_key_dir[256];
@@ -58,6 +63,100 @@
 int header_add(int* word, int delta)
 {
     return __atomic_add_fetch(word, delta, __ATOMIC_SEQ_CST);
+}
+
+bool only_attachment(int shmid)
+{
+    struct shmid_ds ds;
+    return shmctl(shmid, IPC_STAT, &ds) == 0 && ds.shm_nattch == 1;
+}
+
+// Counts one more user in; false when the last one has closed the segment.
+bool join_users(int* users)
+{
+    int n = __atomic_load_n(users, __ATOMIC_SEQ_CST);
+    while (n >= 0)
+        if (__atomic_compare_exchange_n(users, &n, n + 1, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return true;
+    return false;
+}
+
+// Counts this user out; true when the segment has no other user and is closed
+// now. Users that ended without leaving are still in the count, so the only
+// attachment is the last user whatever the count says. A process that joins
+// after the count was read changes it, and the exchange fails.
+bool leave_users(int* users, int shmid)
+{
+    int n = __atomic_load_n(users, __ATOMIC_SEQ_CST);
+    while (n >= 0) {
+        const bool last = n <= 1 || only_attachment(shmid);
+        if (__atomic_compare_exchange_n(users, &n, last ? kSegmentClosed : n - 1, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return last;
+    }
+    return true;
+}
+
+// What one attempt to get at a key's segment came to.
+enum class Attempt {
+    kFailed,  // asking again does not help
+    kAgain,   // removed meanwhile: ask again
+    kFound,
+    kCreated,
+};
+
+// Creates the key's segment or finds the one that is there; errno tells why
+// it did neither.
+Attempt find_segment(key_t key, size_t size, int* shmid)
+{
+    *shmid = shmget(key, size, IPC_CREAT | IPC_EXCL | kShmMode);
+    if (*shmid >= 0)
+        return Attempt::kCreated;
+    if (errno != EEXIST)
+        return Attempt::kFailed;
+
+    struct shmid_ds ds;
+    *shmid = shmget(key, 0, 0);
+    if (*shmid < 0 || shmctl(*shmid, IPC_STAT, &ds) != 0)
+        return Attempt::kAgain;
+    if (ds.shm_perm.uid != geteuid() || ds.shm_perm.cuid != geteuid() ||
+        (ds.shm_perm.mode & 0777) != kShmMode) {
+        errno = EACCES;
+        return Attempt::kFailed;
+    }
+    // Left behind by a process that ended without releasing it. One that
+    // nobody has attached yet is its creator's, between its create and its
+    // attach, unless the creator has ended: removing a live creator's would
+    // split the processes.
+    if (ds.shm_nattch == 0 && (ds.shm_lpid != 0 || process_gone(ds.shm_cpid))) {
+        shmctl(*shmid, IPC_RMID, nullptr);
+        return Attempt::kAgain;
+    }
+    if (ds.shm_segsz != size) {
+        errno = EINVAL;
+        return Attempt::kFailed;
+    }
+    return Attempt::kFound;
+}
+
+// Attaches the segment and counts this user in. NULL when that failed, which
+// a removal by another process can cause: ask for the key again.
+void* attach_segment(int shmid, bool created)
+{
+    void* p = shmat(shmid, nullptr, 0);
+    if (p == reinterpret_cast<void*>(-1)) {
+        if (created)
+            shmctl(shmid, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    if (join_users(static_cast<int*>(p) + 1))
+        return p;
+    // Closed: its last user is about to remove it or ended before it could.
+    shmdt(p);
+    shmctl(shmid, IPC_RMID, nullptr);
+    errno = EIDRM;
+    return nullptr;
 }
 
 short ring_index(short v)
@@ -138,61 +237,26 @@
     pthread_mutex_init(&mutex, nullptr);
     lock();
 
+    const bool have_key = key != static_cast<key_t>(-1);
+    if (!have_key)
+        errno = ENOENT;
+
     bool created = false;
-    const char* failed = nullptr;
-    for (int attempt = 0; attempt < kAttachTries && !mp; ++attempt) {
-        failed = nullptr;
-        created = false;
-        if (key == static_cast<key_t>(-1)) {
-            failed = "shmget Error\n";
-            errno = ENOENT;
+    const char* failed = "shmget Error\n";
+    for (int attempt = 0; have_key && attempt < kAttachTries && !mp; ++attempt) {
+        failed = "shmget Error\n";
+        const Attempt got = find_segment(key, size, &mf);
+        if (got == Attempt::kFailed)
             break;
-        }
-        mf = shmget(key, size, IPC_CREAT | IPC_EXCL | kShmMode);
-        if (mf >= 0) {
-            created = true;
-        } else if (errno == EEXIST) {
-            mf = shmget(key, 0, 0);
-            struct shmid_ds ds;
-            if (mf < 0 || shmctl(mf, IPC_STAT, &ds) != 0) {
-                failed = "shmget Error\n";
-                continue;  // removed meanwhile: ask again
-            }
-            if (ds.shm_perm.uid != geteuid() || ds.shm_perm.cuid != geteuid() ||
-                (ds.shm_perm.mode & 0777) != kShmMode) {
-                failed = "shmget Error\n";
-                errno = EACCES;
-                break;
-            }
-            // Left behind by a process that ended without releasing it. One
-            // that nobody has attached yet is its creator's, between its
-            // create and its attach, unless the creator has ended: removing
-            // a live creator's would split the processes.
-            if (ds.shm_nattch == 0 && (ds.shm_lpid != 0 || process_gone(ds.shm_cpid))) {
-                shmctl(mf, IPC_RMID, nullptr);
-                failed = "shmget Error\n";
-                continue;
-            }
-            if (ds.shm_segsz != size) {
-                failed = "shmget Error\n";
-                errno = EINVAL;
-                break;
-            }
-        } else {
-            failed = "shmget Error\n";
-            break;
-        }
-        void* p = shmat(mf, nullptr, 0);
-        if (p == reinterpret_cast<void*>(-1)) {
+        if (got == Attempt::kAgain)
+            continue;
+        created = got == Attempt::kCreated;
+        mp = attach_segment(mf, created);
+        if (!mp)
             failed = "shmat Error";
-            if (created)
-                shmctl(mf, IPC_RMID, nullptr);
-            continue;  // a stale-segment sweep of another process may have removed it
-        }
-        mp = p;
     }
     if (!mp) {
-        perror(failed ? failed : "shmget Error\n");
+        perror(failed);
         mf = -1;
         unlock();
         return;
@@ -205,7 +269,6 @@
         id_no = 0;
     else
         id_no = header_add(&hp[0], 1);
-    header_add(&hp[1], 1);
     unlock();
 }
 
@@ -218,11 +281,13 @@
         pthread_mutex_destroy(&mutex);
         return;
     }
-    if (hp)
-        header_add(&hp[1], -1);
+    // Only the last user removes the segment. Removed earlier, it would lose
+    // its key while others use it, and the next process would create a
+    // second one beside it.
+    const bool last = hp && leave_users(&hp[1], mf);
     if (mp)
         shmdt(mp);
-    if (mf >= 0)
+    if (last)
         shmctl(mf, IPC_RMID, nullptr);
     pthread_mutex_destroy(&mutex);
 }
@@ -246,6 +311,41 @@
     if (!dll_NicIF || !dll_NicIF->mp || nic_no < 0 || nic_no >= MAPF_SLOTS)
         return nullptr;
     return reinterpret_cast<int*>(&(*dll_NicIF)[nic_no * sizeof(TNicIF)]);
+}
+
+// Empties the slot's rings and frees its entry, which must hold this
+// process's pid: nobody else touches the slot until the entry is -1.
+void release_entry(int nic_no, int* e)
+{
+    eio_init(nic_no);
+    __atomic_store_n(e, -1, __ATOMIC_SEQ_CST);
+}
+
+bool table_creator_gone()
+{
+    struct shmid_ds ds;
+    return shmctl(dll_NicIF->mf, IPC_STAT, &ds) == 0 && process_gone(ds.shm_cpid);
+}
+
+// The table lives as long as anybody uses it, so it can name owners that
+// ended without nicif_delete. It holds zeros until its creator has filled it;
+// they are free entries only once the creator has ended, since a live one
+// still writes them.
+void nicif_sweep()
+{
+    dll_NicIF->lock();
+    const bool creator_gone = table_creator_gone();
+    for (int n = 0; n < MAPF_SLOTS; ++n) {
+        int* e = nic_entry(n);
+        int pid = __atomic_load_n(e, __ATOMIC_SEQ_CST);
+        if (!process_gone(pid) && !(pid == 0 && creator_gone))
+            continue;
+        // Taken over first, so that only one of several sweeps frees it.
+        if (__atomic_compare_exchange_n(e, &pid, mivodll_pid, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            release_entry(n, e);
+    }
+    dll_NicIF->unlock();
 }
 
 }  // namespace
@@ -265,9 +365,12 @@
         }
         dll_NicIF = m;
     }
-    if (dll_NicIF->isfirst())
+    if (dll_NicIF->isfirst()) {
         for (int n = 0; n < MAPF_SLOTS; ++n)
             __atomic_store_n(nic_entry(n), -1, __ATOMIC_SEQ_CST);
+    } else {
+        nicif_sweep();
+    }
 }
 
 MIVO_EXPORT int nicif_check(int nic_no)
@@ -301,8 +404,7 @@
     dll_NicIF->lock();
     int result = -1;
     if (__atomic_load_n(e, __ATOMIC_SEQ_CST) == mivodll_pid) {
-        eio_init(nic_no);
-        __atomic_store_n(e, -1, __ATOMIC_SEQ_CST);
+        release_entry(nic_no, e);
         result = 0;
     }
     dll_NicIF->unlock();
